The end of a KB90xx read checks for surplus bytes only at one instant. A byte that the programmer sends a few milliseconds after the last block is missed, and the out-of-step dump is accepted as good. Surplus that arrives shortly after the last block should also fail the read, with no end byte sent. A good read may end a fraction of a second later.

EndReadTransfer decides whether a finished read can be trusted. It calls getStatus once, and if that succeeds with rxQueue above 0, it returns false and sends nothing. Otherwise it writes kEndTransfer and returns true. The check therefore only sees bytes that have already reached the receive queue when getStatus runs. The call follows the last block directly, so a surplus byte still on the wire or held back by the USB adapter is not counted. Surplus after an earlier block probably shows up when the next block is awaited, but after the last block this check is the only one left.

Suppose the programmer sends 257 bytes for the last block and the extra byte arrives 5 ms after the first 256. Today getStatus reports rxQueue as 0, so kEndTransfer goes out and the function returns true. With the new check, getStatus still reports 0, but WaitForRx then waits for one byte for up to 50 ms. It returns FT_OK when the byte arrives, and EndReadTransfer returns false with nothing sent. If the line stays quiet, WaitForRx returns FT_WAIT_TIMEOUT after 50 ms, kEndTransfer is written and the result is true as before.

I use WaitForRx rather than a sleep followed by a second getStatus, because WaitForRx returns as soon as a byte arrives and counts its time-out on the device's own clock, which suits a simulated programmer. I also avoid QueueWait, because it would read the surplus byte into link.buffer, and this check only needs to know that the byte exists. The caller passes just the link and treats false as a surplus failure, so the signature and the meaning of the result stay the same. That is also why the 50 ms is a constant in this file and not one more field of Kb90Bounds.

The other outcomes keep their present behaviour. Bytes that are already queued fail the read at once, without a wait. A failed getStatus skips the wait and does not hold back the end byte. If the device goes away during the wait, WaitForRx returns something other than FT_OK, so the end byte is still attempted and the function returns true. The isOpen test keeps the wait from running on a closed handle. The cost is 50 ms on each good read, and twice that when a job reads the chip two times. A byte that arrives later than 50 ms still goes unnoticed. The value should exceed the adapter's latency timer, and the setting used when the port is opened still has to be checked against it.

A test should deliver one extra byte a few milliseconds after the last block, then expect false and no kEndTransfer among the written bytes. A second test should keep the line quiet and expect true with exactly one kEndTransfer. A third should make getStatus fail and expect the end byte without any wait.

@@ -12,6 +12,24 @@
 #include "link/WaitDeadline.h"
 
 namespace jig {
+
+namespace {
+
+// How long the line must stay quiet after the last block of a read. A surplus byte can still be
+// on the wire or held back by the adapter's latency timer when the block itself is complete.
+constexpr DWORD kSurplusSettleMs = 50;
+
+// True when bytes are queued after the last block or come within kSurplusSettleMs. They are left
+// in the queue, so link.buffer keeps the last block. A failed status read, a closed link or a
+// device that goes away during the wait shows no surplus.
+bool SurplusAfterLastBlock(ProgrammerLink& link) {
+  if (link.getStatus() != FT_OK) return false;
+  if (link.rxQueue > 0) return true;
+  if (!link.isOpen) return false;
+  return link.d2xx->WaitForRx(link.handle, 1, kSurplusSettleMs, &link.rxQueue) == FT_OK;
+}
+
+}  // namespace
 
 bool Kb90Handshake(ProgrammerLink& link, TaskView& view, const Kb90Bounds& bounds) {
   link.writeByte(kb90::kLinkCheck);
@@ -44,9 +62,11 @@
 }
 
 bool EndReadTransfer(ProgrammerLink& link) {
-  // When getStatus succeeds and bytes are still queued after the last block, the programmer sent
-  // too much and no end byte goes out. A failed status read does not hold the end byte back.
-  if (link.getStatus() == FT_OK && link.rxQueue > 0) return false;
+  // No later block follows that would show the stream out of step, so the line is watched for a
+  // moment: bytes queued now or coming within kSurplusSettleMs mean the programmer sent too much,
+  // and no end byte goes out. A good read waits the whole kSurplusSettleMs. A failed status read
+  // or a failed wait does not hold the end byte back.
+  if (SurplusAfterLastBlock(link)) return false;
   link.writeByte(kb90::kEndTransfer);
   return true;
 }
